The app record tests mostly check one moment: a single answer, the two ends of the log, one application group, one date change. The record, though, runs once a second all day, and its mistakes would show as figures move. Please extend these tests to follow it through change: the workload answer fed back, every kept log line, pacing across many ticks, an empty start, a session found late, snapshots already handed out, groups as load shifts, a reused pid, local midnight with the other settings untouched, and the published state without facilities. Existing checks must stay.

The program ticks once a second and keeps its state in one record, so most of what can go wrong in it goes wrong between two ticks. The tests at hand mostly look at a single moment, or at one step from a known state. I want them to continue past that moment, using the same rig and manual clock, without changing anything in the program itself.

The workload table passes a fixed previous value into classifyWorkload for each row. That proves each row alone, but in use the answer of one tick would become the previous value of the next. I add a sequence that feeds the result back. It starts at "unknown", where 5/5 must leave "unknown". Then 25 % graphics with 12 % processor gives "gpu", and 5/5 must keep "gpu". After that, 5/12 gives "cpu", which the next 5/5 holds, and so on through "both" and back to "gpu". All the figures are pairs whose outcome the rules already settle, so I am not guessing at a threshold between them.

The activity log test writes 61 lines and then checks the size, the first text, the last text, and the icon and time of the first line. The 58 lines in between are unchecked. If the log kept the right ends but swapped two lines in the middle, or stamped older lines with a later time, the present checks would still pass. The new loop expects index i to hold "line " followed by 61 - i, with a time i seconds before the clock's current time. Index 0 is therefore "line 61" at the current time, and index 59 is "line 2", 59 seconds earlier.

The end of the pacer test ticks twice at exactly 3000 ms and expects waits of 0 ms and then 1000 ms. Those are hand-picked instants. What the loop relies on is that the grid holds over a long run, so I add a small simulation: wait as long as the pacer says, check the start time, spend some time working, and report the tick. The work takes 0, 200, 400, 600 or 800 ms in turn, always less than a beat. Start number i must fall at exactly i * 1000 ms after t0, for 100 ticks.

For example, the first tick starts at 1000 ms and works for 200 ms, so the wait from 1200 ms has to be 800 ms and the second tick starts at 2000 ms. A pacer that measured its next wait from the end of the work would start the second tick at 2200 ms and fail there. The run also includes work of 0 ms, where a tick ends on the very beat it began on, and that must lead to a full second of waiting.

The test of a new record says in its name that the record starts empty, yet beside the target, the boost flag and busySince it does not look at the lists a reader would think of first. I add checks that the activity log and the groups are empty, that there is no warning and no bottleneck, and that ticks is 0. These belong before the first tick, next to the existing starting-state checks, because a tick is allowed to fill some of them.

The same test shows that the session is learned once and then stays, even when the own entry changes later. The opposite case is missing: the own process is not in the table yet. The record documents the session as 0 until found, so I stop the own process, run two ticks and expect 0. Then I start it in session 3 and expect 3 after one more tick. I use 3 instead of the rig's usual session so that a constant taken from elsewhere cannot pass.

The first-reading test takes a snapshot and checks that 12 GiB is used and 30 GiB of the disk is free. Readers of the page's state take these published snapshots without the App lock, so a snapshot must not change after it has been handed out. I keep the first one, change the available memory to 8 GiB and tick. The later snapshot must report 1 tick and 16 - 8 = 8 GiB used, while the earlier one still reports 0 ticks and 12 GiB. I leave the disk out of this step, because I would have to check whether the free space is read again on every tick.

For groups, the present test has one process under load 30 and expects groups[0].CPU to be 30. With one process and one group, neither the sum over processes nor the order of the groups is exercised. If a group took only the figure of its busiest process, that test would still see 30. In the new case two processes named a.exe run at 30 and 20, and b.exe runs at 10. The expected result is two groups: a.exe at 50 and first, then b.exe at 10. The busiest-process mistake would give 30 where 50 is expected.

The order also has to follow the load, since the record describes its groups as busiest first. I then lower both a.exe processes to 5 and raise b.exe to 60, and expect b.exe to lead. I keep every load above zero and check only the order after the shift, so the test does not depend on how an entirely idle application is treated.

Liveness is checked today with a creation time that no process ever had, and after the process has stopped. The case the pid and creation time pair exists for is a pid taken over by a new process. I start pid 10 with creation time 555, tick, then replace it with one created at 777 under the same pid and name. Until the next tick the latest table still holds the old process, so alive(10, 555) stays true. After the tick, 555 must be false and 777 true. The function returned by aliveTest must agree, because that is the form in which the boost rules receive the question.

The day roll-over test checks a reset to fresh figures and that a second call on the same day keeps Boosts at 4. It says nothing about where the day ends or about the rest of the settings passed in. I use the filled sample settings, whose fields all differ from the defaults except IPInfoURL, and compare the whole record. At 23:59:59 on 2027-01-15 only Stats may change, to that date with zero figures. I then set Boosts to 4, advance by one second and expect the figures to start again under 2027-01-16. An error that rolled the day a second late, or that replaced the whole settings record, would fail here.

Comparing whole settings records with EXPECT_TRUE(s == want) gives a poorer failure message than EXPECT_EQ on each field. I accept that, because the point is that no field at all moves, and a list of fields would go stale when a setting is added. A short message on each comparison says which step failed.

Finally, the record without facilities is asked only for its own fields and the foreground pid after three ticks. I add that its published snapshot also says 3, and that the session is still 0, since there is no process table to find it in. The main risk in all of this is a check that asserts more than the program promises, so I stay with documented behaviour or with figures that follow from what the tests already establish. The opening comment of the file gets a sentence about following the state over time, so that it still describes the cases below it.

@@ -4,7 +4,8 @@
  * how TickPacer keeps ticks on a one-second grid. It also checks the record's starting state, its
  * one-time session lookup, the reading taken before the first tick, per-tick stats and groups,
  * process liveness, the daily stats roll-over, and a record built over a Platform with no
- * facilities.
+ * facilities. Several cases run on past a change, to check the state over time: figures that move
+ * from tick to tick, a pid that is used again, a day that ends, a snapshot already handed out.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     EXPECT_EQ(app::classifyWorkload(c.cpu, c.gpu, c.previous), c.want) << c.gpu << "/" << c.cpu;
 }
 
+// Each answer is the next call's previous one. Quiet figures (5/5) hold whatever came last, and
+// clear ones replace it.
+TEST(Workload, AnswerIsHeldThroughQuietFiguresAndReplacedByClearOnes) {
+  struct Step {
+    double gpu, cpu;
+    const char* want;
+  } steps[] = {
+      {5, 5, "unknown"}, {25, 12, "gpu"},  {5, 5, "gpu"},  {5, 12, "cpu"},
+      {5, 5, "cpu"},     {25, 15, "both"}, {5, 5, "both"}, {25, 12, "gpu"},
+  };
+  std::string workload = "unknown";
+  for (const auto& s : steps) {
+    workload = app::classifyWorkload(s.cpu, s.gpu, workload);
+    EXPECT_EQ(workload, s.want) << s.gpu << "/" << s.cpu;
+  }
+}
+
 TEST(ActivityLog, KeepsTheNewest60NewestFirst) {
   AppRig rig;
   for (int i = 1; i <= 61; ++i) {
@@ -44,6 +62,11 @@
   EXPECT_EQ(rig.a->activity.back().Text, "line 2") << "the first line was pushed out";
   EXPECT_EQ(rig.a->activity.front().Icon, "bolt");
   EXPECT_EQ(rig.a->activity.front().Time, rig.clock.now());
+  // Every line between the two ends keeps its place and the time it was written.
+  for (size_t i = 0; i < rig.a->activity.size(); ++i) {
+    EXPECT_EQ(rig.a->activity[i].Text, "line " + std::to_string(61 - i));
+    EXPECT_EQ(rig.a->activity[i].Time, rig.clock.now() - std::chrono::seconds(i));
+  }
 }
 
 // Beats fall every 1000 ms from t0. A tick done at 1020 ms leaves the 2000 ms beat due, so the
@@ -74,6 +97,20 @@
   EXPECT_EQ(q.waitFrom(t0 + 3000ms), 1000ms);
 }
 
+// Each tick starts when the pacer says so and works for 0 to 800 ms. Every start falls on a whole
+// second after t0, so the time spent working never adds up to a drift.
+TEST(TickPacer, WorkShorterThanABeatNeverMovesTheGrid) {
+  const util::MonoTime t0{};
+  app::TickPacer p(t0);
+  util::MonoTime now = t0;
+  for (int i = 1; i <= 100; ++i) {
+    now += p.waitFrom(now);
+    EXPECT_EQ(now - t0, i * 1000ms) << "tick " << i;
+    now += (i % 5) * 200ms;
+    p.ticked(now);
+  }
+}
+
 // The rig sets one logical core, so hw reports 1. The session is 0 until the first tick reads it
 // from the program's own process entry, which the rig starts in kSession.
 TEST(AppRecord, NewRecordStartsEmptyAndLearnsItsSession) {
@@ -84,6 +121,11 @@
   EXPECT_EQ(a.workload, "unknown");
   EXPECT_EQ(a.session, 0u);
   EXPECT_FALSE(a.target || a.boostActive || a.busySince);
+  EXPECT_TRUE(a.activity.empty());
+  EXPECT_TRUE(a.groups.empty());
+  EXPECT_FALSE(a.warning.has_value());
+  EXPECT_EQ(a.bottleneck, "");
+  EXPECT_EQ(a.ticks, 0);
   EXPECT_EQ(a.hw.LogicalCores, 1);
   rig.tick();
   EXPECT_EQ(a.session, apprig::kSession);
@@ -93,6 +135,18 @@
   rig.tick();
   EXPECT_EQ(a.session, apprig::kSession);
   EXPECT_EQ(a.ticks, 2);
+}
+
+// While the program's own entry is missing from the table the session stays 0; the first tick that
+// lists it gives the session, here 3 and not the rig's usual one.
+TEST(AppRecord, SessionStaysUnknownUntilTheOwnProcessIsListed) {
+  AppRig rig;
+  rig.stop(apprig::kOwnPID);
+  rig.ticks(2);
+  EXPECT_EQ(rig.a->session, 0u);
+  rig.start(apprig::kOwnPID, "self.exe", 1, 0, 3);
+  rig.tick();
+  EXPECT_EQ(rig.a->session, 3u);
 }
 
 // The counters are set before makeApp rebuilds the record, so its first reading already holds
@@ -110,6 +164,14 @@
   EXPECT_EQ(snap->stats.MemoryUsed(), 12ull << 30) << "not an empty memory figure";
   EXPECT_DOUBLE_EQ(snap->stats.MainDiskUsed, 0.7);
   EXPECT_EQ(snap->stats.MainDiskFree, 30ull << 30);
+  // A tick publishes a new snapshot; the one already handed out stays as it was.
+  rig.counters->next.memory.AvailPhys = 8ull << 30;
+  rig.tick();
+  auto later = rig.a->snapshot();
+  EXPECT_EQ(later->ticks, 1);
+  EXPECT_EQ(later->stats.MemoryUsed(), 8ull << 30);
+  EXPECT_EQ(snap->ticks, 0);
+  EXPECT_EQ(snap->stats.MemoryUsed(), 12ull << 30);
 }
 
 // Between the two readings the counters move from 100/1000 to 150/1100, which the test's own
@@ -129,6 +191,32 @@
   EXPECT_DOUBLE_EQ(rig.a->groups[0].CPU, 30);
 }
 
+// Two processes of one program make one group with their loads added, 30 + 20. The busiest group
+// comes first, and the order changes when the load moves to the other program.
+TEST(AppRecord, GroupsAddUpTheirProcessesAndFollowTheLoad) {
+  AppRig rig;
+  rig.start(10, "a.exe");
+  rig.start(11, "a.exe");
+  rig.start(12, "b.exe");
+  rig.tick();
+  rig.load(10, 30);
+  rig.load(11, 20);
+  rig.load(12, 10);
+  rig.tick();
+  ASSERT_EQ(rig.a->groups.size(), 2u);
+  EXPECT_EQ(rig.a->groups[0].Key, "a.exe");
+  EXPECT_DOUBLE_EQ(rig.a->groups[0].CPU, 50);
+  EXPECT_EQ(rig.a->groups[1].Key, "b.exe");
+  EXPECT_DOUBLE_EQ(rig.a->groups[1].CPU, 10);
+  rig.load(10, 5);
+  rig.load(11, 5);
+  rig.load(12, 60);
+  rig.tick();
+  ASSERT_EQ(rig.a->groups.size(), 2u);
+  EXPECT_EQ(rig.a->groups[0].Key, "b.exe");
+  EXPECT_EQ(rig.a->groups[1].Key, "a.exe");
+}
+
 // alive needs both the pid and the creation time to match an entry in the table from the latest
 // tick, so a reused pid with a different creation time does not count.
 TEST(AppRecord, AliveMeansSamePidAndCreationTimeInTheLatestTable) {
@@ -141,6 +229,22 @@
   rig.stop(10);
   rig.tick();
   EXPECT_FALSE(rig.a->alive(10, 555));
+}
+
+// Pid 10 passes from the process created at 555 to one created at 777. The answer changes with the
+// tick that reads the new table, and aliveTest agrees with alive.
+TEST(AppRecord, AReusedPidIsAliveOnlyAsItsNewProcess) {
+  AppRig rig;
+  rig.start(10, "a.exe", 555);
+  rig.tick();
+  rig.stop(10);
+  rig.start(10, "a.exe", 777);
+  EXPECT_TRUE(rig.a->alive(10, 555)) << "the latest table is still the last tick's";
+  rig.tick();
+  EXPECT_FALSE(rig.a->alive(10, 555));
+  EXPECT_TRUE(rig.a->alive(10, 777));
+  EXPECT_FALSE(rig.a->aliveTest()(10, 555));
+  EXPECT_TRUE(rig.a->aliveTest()(10, 777));
 }
 
 // A stored day different from the record's current date, which the expected value shows is
@@ -157,6 +261,24 @@
   s.Stats.Boosts = 4;
   rig.a->rollDay(s);
   EXPECT_EQ(s.Stats.Boosts, 4) << "same day: kept";
+}
+
+// The last second of 2027-01-15 still belongs to that day and the next one starts 2027-01-16. Every
+// setting of the sample differs from its default, so a change outside Stats would show.
+TEST(AppRecord, RollDayTurnsAtLocalMidnightAndTouchesOnlyTheStats) {
+  AppRig rig;
+  app::Settings s = settings_samples::fullSettings();
+  app::Settings want = s;
+  want.Stats = app::DayStats{};
+  want.Stats.Day = "2027-01-15";
+  rig.clock.advanceToLocal(2027, 1, 15, 23, 59, 59);
+  rig.a->rollDay(s);
+  EXPECT_TRUE(s == want) << "one second before midnight";
+  s.Stats.Boosts = 4;
+  rig.clock.advance(1s);
+  rig.a->rollDay(s);
+  want.Stats.Day = "2027-01-16";
+  EXPECT_TRUE(s == want) << "at midnight";
 }
 
 // A default Platform has no facilities at all; the record still ticks, finds no groups, no target
@@ -176,6 +298,8 @@
   EXPECT_TRUE(a->groups.empty());
   EXPECT_FALSE(a->target);
   EXPECT_EQ(a->foregroundPID(), 0u);
+  EXPECT_EQ(a->session, 0u) << "no process table to find it in";
+  EXPECT_EQ(a->snapshot()->ticks, 3) << "the state is still published";
   app::useSettingsStore(nullptr);
 }
 
